The add-image page takes an image file only through the Image tile's click. Someone who already has the picture in view in a file manager must still find it again from the panel. Let the Image tile accept an image file dropped on it, and announce that file the same way the page announces a chosen one. A drag that is not exactly one readable local image file should be left alone, so that whatever lies behind the tile can still take it. The user's file must stay where it is. The tile's tooltip should mention dropping.

The page wires the Image tile to one action: the clicked signal of m_imageButton is connected to chooseImageFile. Nothing next to that connection enables drops on the tile, and Qt offers drag events only to widgets whose acceptDrops property is set. A picture dragged over the tile is therefore passed over in favour of an ancestor that accepts drops, or is refused when there is none. The tile labelled "Image" looks like a natural target, but it does not behave as one.

The outlet for the feature already exists. SelectItemWidget declares addImage(const QString &path), and the opening comment says that a file path is only announced through signals while the owning panel does the adding. A dropped file also ends up as a local path, so I can emit the same signal and the owning panel needs no new connection. That comment speaks only of a chosen file, so I extend it to mention dropped ones.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but here that would need declarations in the header of the page or of OrbButton. An event filter avoids this. A small QObject subclass, local to this source file, can watch m_imageButton and override eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. With the page as its parent, it is deleted together with the page.

I make only the Image tile the target, not the whole page. The page also holds the Webcam and Stickers tiles and the settings host inside the scroll area, and a drop on any of those does not clearly mean "add this image". The host may also contain editors with their own handling of dropped text. On the Image tile the meaning is clear, and the tooltip can describe it exactly.

The filter needs a rule for what counts as an image file. I require exactly one URL, because addImage carries one path and the header describes this source as "an image file". The URL must be a local file, since a web address has no path to hand on. Then I ask QImageReader::imageFormat whether it recognises the file. The application's open filter is documented as covering every format the image reader knows, so asking the reader itself fits that rule. It also turns away folders and files that cannot be opened, because it returns an empty format for them.

That check opens the file, which has a cost. It runs on DragEnter and again on Drop, but not on every mouse move, because I do not handle DragMove. Qt keeps an accepted enter in force for the moves that follow it. Comparing only the file suffix would avoid the access, but it would accept a text file renamed to .png and reject a valid picture without a suffix. Two short reads per drag seem a fair price for a more truthful answer.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the original. This page only needs to read the picture, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I also require that possibleActions contains CopyAction. A drag that offers only a move is then left alone rather than accepted as a move.

Timing matters as well. Emitting addImage directly from the filter would run the owning panel's code while the drop is still being delivered. If loading is slow or an error box opens, the program that started the drag could be kept waiting. The framework's button header says that clicked() arrives one event-loop turn after the release, so deferring the signal with a zero QTimer::singleShot matches what the click path already does. The filter is the context object of that timer, so if the page is destroyed before the timer fires, the filter goes with it and nothing is emitted.

Take a drag of the single file /tmp/cat.png, a valid PNG, released over the tile with copying allowed. With the present lines the tile is never asked and the page emits nothing. With the new ones, draggedImagePath returns "/tmp/cat.png" on DragEnter, and the event is accepted with CopyAction. On Drop the same check succeeds again, and one event-loop turn later addImage is emitted once with "/tmp/cat.png".

Now take a drag of /tmp/cat.png and /tmp/dog.png together. The URL count is 2, so draggedImagePath returns an empty string and the filter returns false without accepting the event. QWidget does not accept drag events by default, so Qt goes on to the tile's ancestors just as it does today. The same happens with a single /tmp/notes.txt holding plain text, for which the reader finds no format. This is why the filter declines instead of swallowing the event: the main window may well have its own handling of dropped files.

Users also need to find the feature. retranslate sets the tile's text, so it is the right place for a tooltip too, and the tooltip then follows the same language changes. It uses the existing MainWindow_Tool_AddImage context. The string is new, so it appears in English until the translation files include it, which is the normal state of a fresh text. The label "Image" stays as it is.

A test can build the page with a QStackedWidget and a plain settings widget, send the tile a QDragEnterEvent and a QDropEvent with suitable QMimeData, and watch addImage with a QSignalSpy. It should pin down that one real image file gives exactly one emission with its path after the event loop has run, and that the accepted action is CopyAction even when the event proposes a move. It should also check that two files, a web URL, a text file and a drag that offers only a move are left unaccepted and emit nothing. The click connection is unchanged, so whatever covers it now should keep passing.

@@ -1,14 +1,20 @@
 /*
  * Builds the source page of the add-image panel: three tiles for an image file, a webcam snapshot
- * and the sticker page, above a scroll area holding the settings host it is given. A chosen file
- * path or a captured image is only announced through signals, and the owning panel does the
- * adding. The sticker tile just switches the shared page stack.
+ * and the sticker page, above a scroll area holding the settings host it is given. The image tile
+ * also takes an image file dropped on it. The path of a chosen or dropped file and a captured
+ * image are only announced through signals, and the owning panel does the adding. The sticker tile
+ * just switches the shared page stack.
  */
 #include "toolpanels/selectitemwidget.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/uidialogs.h"
@@ -21,6 +27,56 @@
 #include "widgets/orbscrollarea.h"
 
 using namespace ToolPanelLayout;
+
+namespace {
+
+// The path of the dragged file when the drag offers a copy of exactly one local file that the
+// image reader recognises; empty otherwise.
+QString draggedImagePath(const QDropEvent *drop)
+{
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // No format for a folder or a file that cannot be opened.
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// Announces an image file dropped on the watched tile through the page's addImage.
+class ImageDropFilter : public QObject
+{
+public:
+    explicit ImageDropFilter(SelectItemWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedImagePath(drop);
+        // Not accepted here, the drag is offered to the widgets behind the tile.
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the drag source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // One event-loop turn later, like a click, so that the drag source does not wait for the
+        // image to be added.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { emit m_page->addImage(path); });
+        return true;
+    }
+
+private:
+    SelectItemWidget *m_page;
+};
+
+} // namespace
 
 SelectItemWidget::SelectItemWidget(QStackedWidget *pages, QWidget *settingsHost, QWidget *parent)
     : OrbFrame(-1, parent)
@@ -57,6 +113,9 @@
     layout->addWidget(scrollArea);
 
     connect(m_imageButton, &OrbButton::clicked, this, &SelectItemWidget::chooseImageFile);
+    // The page owns the filter.
+    m_imageButton->setAcceptDrops(true);
+    m_imageButton->installEventFilter(new ImageDropFilter(this));
     connect(m_webcamButton, &OrbButton::clicked, this, &SelectItemWidget::captureFromWebcam);
     // The sticker tile shows page 1 of the owning panel's stack.
     connect(m_stickerButton, &OrbButton::clicked, this, [this] { m_pages->setCurrentIndex(1); });
@@ -67,6 +126,8 @@
 {
     m_titleLabel->setText(QCoreApplication::translate("MainWindow_Tool_AddImage", "Add Image"));
     m_imageButton->setText(QCoreApplication::translate("MainWindow_Tool_AddImage", "Image"));
+    m_imageButton->setToolTip(QCoreApplication::translate(
+            "MainWindow_Tool_AddImage", "Choose an image file or drop one here"));
     m_webcamButton->setText(QCoreApplication::translate("MainWindow_Tool_AddImage", "Webcam"));
     m_stickerButton->setText(QCoreApplication::translate("MainWindow_Tool_AddImage", "Stickers"));
 }
